When a buffer has no buffer list and its format describes 16- or 32-bit integer samples, `pcm()` reads the raw data block as native floats and returns meaningless audio. Such buffers should give channel 0 scaled to -1...1, as the same samples in a buffer list already do, or no result when the block is too short for the stated frame count. The built-in self-check should cover a 16-bit stereo case.

`pcm()` has two sources of samples. The first block of `bufferList` goes through `floats()` with the channel count, interleaving, float flag and bit depth taken from the format. The raw `dataBlock` ignores the last two of these: its bytes are copied into a vector of floats whatever `bitsPerChannel` and `kFormatIsFloat` say. That suits `monoBuffer()`, which writes floats there. But `AudioSampleBuffer` allows samples to arrive either as a list or as one raw block, so a raw block of integers is a legitimate delivery, and today its bit patterns are reinterpreted as floats.

Take two stereo frames of 16-bit values, 16384, 100, -32768 and 200, in an 8-byte raw block on a little-endian machine. The present code sees two floats, keeps channel 0, and returns a single sample of about 9.2e-39, which is silence of the wrong length. With the format respected, the result is two samples, 0.5 and -1. For a mono 32-bit integer block holding 1073741824, the present code returns 2.0, because that bit pattern is the float 2.0, while the correct value is about 0.5. A mono buffer with one 16-bit frame is only 2 bytes long, so today the `size() < 4` test rejects it. The integer case therefore has to be handled before that test.

`floats()` already does the scaling and the bounds check, so I reuse it instead of writing a second integer conversion beside the `memcpy`. Both sources need the same arguments, so a small local lambda, `decode`, takes a block and supplies the rest from the format. This also settles non-interleaved raw data: channel 0 is read contiguously from the start of the block, with `frames` as its length. The alternative of converting the whole block and then calling `channel0()` would step across samples of a single channel in that layout.

I limit the new path to buffers whose `bufferList` is empty. If a list is present but cannot be decoded, the format probably describes that list and not the raw block, so the existing fallback to native floats stays as it is. Blocks marked as float, and bit depths other than 16 and 32, also keep the present path. Besides honouring the interleaving flag, the integer path differs from the float fallback in how its length is set: `frames` sets the number of samples, and a block too short for that count gives none. I prefer that to returning part of a buffer, because the module's convention is that a problem gives an empty result and the writer drops the buffer.

The comment at the top of the source and the one about the bit depth not being consulted both need to reflect the new order. `runChecks()` should pin the 16-bit stereo example above, including the count of two, since a wrong stride or a float reinterpretation would fail it. The existing `monoBuffer()` round trip keeps guarding the float path, because its format carries `kFormatIsFloat`.

@@ -2,7 +2,8 @@
  * Converts captured audio buffers into mono float samples and back, and applies a peak limiter
  * whose gain the caller carries between calls. pcm() first decodes the first block of the buffer
  * list through floats(), which reads channel 0 of 16- or 32-bit integer or 32-bit float data. When
- * that gives nothing, pcm() reads the raw data block as native floats and thins it with
+ * that gives nothing, pcm() reads the raw data block: through floats() as well when the buffer has
+ * no list and its format describes 16- or 32-bit integers, otherwise as native floats thinned with
  * channel0(). monoBuffer() fills only the raw data block, so reading its output back always takes
  * that second path. runChecks() runs these functions on small fixed inputs and counts the
  * failures.
@@ -89,22 +90,34 @@
     const AudioStreamDescription& format = *buffer.format;
     if (buffer.frames == 0 || !(format.sampleRate > 0)) return std::nullopt;
 
-    if (!buffer.bufferList.empty() && !buffer.bufferList.front().empty()) {
-        // Non-interleaved data keeps one channel per block, so only the first block, channel 0, is
-        // read, with a channel count of 1.
+    const bool isFloat = (format.formatFlags & kFormatIsFloat) != 0;
+    // Reads channel 0 of a block laid out as the format says. Non-interleaved data keeps each
+    // channel contiguous, channel 0 first, so it is read with a channel count of 1.
+    const auto decode = [&](std::span<const std::byte> block) {
         const bool interleaved = (format.formatFlags & kFormatIsNonInterleaved) == 0;
         const int channels = interleaved ? static_cast<int>(std::max<std::uint32_t>(format.channelsPerFrame, 1)) : 1;
-        std::vector<float> samples =
-            floats(buffer.bufferList.front(), static_cast<std::ptrdiff_t>(buffer.frames), channels, interleaved,
-                   (format.formatFlags & kFormatIsFloat) != 0, static_cast<int>(format.bitsPerChannel));
+        return floats(block, static_cast<std::ptrdiff_t>(buffer.frames), channels, interleaved, isFloat,
+                      static_cast<int>(format.bitsPerChannel));
+    };
+
+    if (!buffer.bufferList.empty() && !buffer.bufferList.front().empty()) {
+        std::vector<float> samples = decode(buffer.bufferList.front());
         // An empty decode (an unsupported layout or a block that is too short) does not end the
         // call; the raw block below is tried next.
         if (!samples.empty()) return PCM{std::move(samples), format.sampleRate};
     }
 
+    // Without a list the format describes the raw block itself, so integers there are decoded like
+    // those of a list; a block too short for the frame count gives none.
+    if (buffer.bufferList.empty() && !isFloat && (format.bitsPerChannel == 16 || format.bitsPerChannel == 32)) {
+        std::vector<float> samples = decode(buffer.dataBlock);
+        if (samples.empty()) return std::nullopt;
+        return PCM{std::move(samples), format.sampleRate};
+    }
+
     // Fall back to the raw block, taken as native 32-bit floats.
     if (buffer.dataBlock.size() < 4) return std::nullopt;
-    // Trailing bytes that do not make a whole float are ignored, and on this path the format's bit
+    // Trailing bytes that do not make a whole float are ignored, and from here on the format's bit
     // depth and float flag are not consulted.
     const std::size_t count = buffer.dataBlock.size() / 4;
     std::vector<float> raw(count);
@@ -205,6 +218,23 @@
               "pcm roundtrip values");
         check(back && std::fabs(back->sampleRate - 48000) <= 0.1, "pcm roundtrip rate");
     }
+    {
+        // Two stereo frames of 16-bit integers in the raw block; channel 0 is 16384, -32768.
+        const std::vector<std::int16_t> values{16384, 100, -32768, 200};
+        AudioStreamDescription format;
+        format.sampleRate = 48000;
+        format.bitsPerChannel = 16;
+        format.channelsPerFrame = 2;
+        AudioSampleBuffer buffer;
+        buffer.format = format;
+        buffer.frames = 2;
+        buffer.dataBlock.resize(values.size() * 2);
+        std::memcpy(buffer.dataBlock.data(), values.data(), buffer.dataBlock.size());
+        const auto back = pcm(buffer);
+        check(back && back->samples.size() == 2 && near(back->samples[0], 0.5f, 1e-6f) &&
+                  near(back->samples[1], -1.0f, 1e-6f),
+              "pcm integer raw block");
+    }
 
     if (failures == 0) {
         out << "mic-capture OK\n";
